The scoped holder is meant to own every platform resource, yet its tests exercise its rules almost entirely through registry keys. A window's replacement and hand-over are not checked, nor is a device context passed on by move construction, nor the last error when a scope simply ends. Opening a key into a holder that already has one is checked only for failure. Cover these cases for windows, device contexts and keys, including a leftover value that a failed call writes. A fault there would leak a resource or hide the real error. The holder's behaviour stays as it is.

The holder is one template, `Scoped`, and each kind of resource supplies a traits type with its own release call: `RegCloseKey` for a key, `DestroyWindow` for a window, `ReleaseDC` for a device context. The tests describe themselves as covering the one holder of platform resources, but most of them hold a registry key. A window serves mainly as something to take a DC from, and it is released with a plain `Reset()` at the end of the test. So the rules are proved for keys and largely assumed for the other two kinds.

The first gap is the destructor. `Reset` saves the last error around the release and puts it back, and the destructor goes through `Reset`. This matters most when a function gives up and returns, because its caller then reads `GetLastError()`. The case worth pinning is therefore a scope that ends while a release fails. If somebody later made the destructor call the traits directly, a check that only calls `Reset` by hand would still pass.

I put all three kinds into one such scope. `RegCloseKey`, `DestroyWindow` and `ReleaseDC` are each told to fail once with `ERROR_ACCESS_DENIED`, and the last error is set to `ERROR_FILE_NOT_FOUND` just before the scope closes. Afterwards `GetLastError()` must still be `ERROR_FILE_NOT_FOUND`, and each of the three calls must have been made exactly once. The DC is declared after the window it belongs to, so it is released first, which is also the order real code needs.

That test must not end with `ExpectNothingOpen()`. A release that fails leaves its object open, so the ledger is right to list all three there. A short comment says that the failures are deliberate. The call counts show that the holder tried, which is all it can do in a destructor.

The second gap is the life of a window in its holder. I create two windows, give the first to a `ScopedWindow`, and call `Reset` with the second. `IsWindow` must then be false for the first and true for the second. `Take()` must return the second and leave the holder empty. Once the scope is over, the second window must still exist and `DestroyWindow` must have been called once, not twice. The test then destroys the second window itself and checks that nothing is open.

I ask `IsWindow` there and do not compare the ledger's release texts. The question is whether the window lives, and that call answers it directly. The wording that the ledger uses for a window is a detail that this test has no reason to depend on.

The third gap concerns traits with state. The comment above the device context test gives the reason: `ReleaseDC` only gives a DC back with the window it was taken for. The present block covers move assignment, where `screen` is released first and then the DC of the window `w`. Move construction copies the traits in separate code, and a function returning a fresh holder usually does not run it, because the returned object is constructed in place. It needs an explicit `std::move` into a new holder.

Suppose that move constructor left the traits at their default. The moved holder would have a null window and would call `ReleaseDC(nullptr, dc)` for a DC taken from `w`. The DC would stay held, and the ledger would count one open device context. The present checks would not notice, since they end with the two releases `screen` and `w`. The new check expects zero open device contexts and three `ReleaseDC` calls in all: two from the existing block and one from the new one. The moved-from holder must not make a fourth.

The fourth gap is `Out()`, the place a Win32 call writes its handle to. Both opening functions pass `key.Out()`, so opening into a holder that already has a key should close the old one and keep the new one. With key A held, opening B must leave A closed, B open, and one line in the released list, the one for `Software\QOR\A`. Opening A again with default access must then close B. That gives two closes so far.

`Out()` also has a rule for failed calls: whatever such a call leaves behind is dropped with `Take()` and must not be freed. I would rather not depend on what the simulated `RegOpenKeyExW` writes when it fails, so the test writes `HKEY_LOCAL_MACHINE` through the pointer itself. Calling `Out()` closes the third key, `Take()` returns the leftover, and a further `Reset()` has nothing to free. `RegCloseKey` is therefore called three times. A fourth call would mean that the holder had closed a value it never owned.

Several tests now need a window, so the long `CreateWindowExA` call belongs in the fixture beside `Open`. `NewWindow` takes the name, keeps the same class, style and size, and expects the result to be a living window, much as `Open` checks its status. The device context test uses it with the name `w`, so its expected text `device context 'w'` still holds. Its `ASSERT_TRUE(window.IsValid())` stays, because that test cannot go on without a window.

I considered a typed test that runs the same body over all traits. It would need an adapter per kind for creating a resource, counting its releases and asking whether it lives, and the DC would still need its window. Separate tests are shorter here, and a failing one names the rule that broke. The opening comment should also name the three kinds of resource, so that a reader knows what the tests cover. No production code has to change, since the holder as written should meet all these expectations.

@@ -1,5 +1,5 @@
 // The one holder of platform resources: what it frees, when, and what it lets go, over the
-// simulated machine's ledger.
+// simulated machine's ledger, with registry keys, windows and device contexts as the resources.
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +27,12 @@
     return key;
   }
 
+  static HWND NewWindow(const char* name) {
+    HWND window = CreateWindowExA(0, "EDIT", name, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(IsWindow(window));
+    return window;
+  }
+
   std::vector<std::string> Released() { return machine.ledger().Released(); }
 };
 
@@ -50,6 +56,24 @@
   EXPECT_FALSE(key.IsValid());
 }
 
+TEST_F(ScopedTest, TheEndOfTheScopeFreesEachKindAndKeepsTheLastError) {
+  // Every release fails on purpose, so all three stay open in the ledger.
+  machine.Fail(sim::Call::RegCloseKey, ERROR_ACCESS_DENIED);
+  machine.Fail(sim::Call::DestroyWindow, ERROR_ACCESS_DENIED);
+  machine.Fail(sim::Call::ReleaseDC, ERROR_ACCESS_DENIED);
+  {
+    qor::ScopedRegKey key = Open(kKeyA);
+    qor::ScopedWindow window(NewWindow("w"));
+    qor::ScopedGetDC dc = qor::GetScopedDC(window.Get());
+    EXPECT_TRUE(dc.IsValid());
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(machine.Calls(sim::Call::RegCloseKey), 1);
+  EXPECT_EQ(machine.Calls(sim::Call::DestroyWindow), 1);
+  EXPECT_EQ(machine.Calls(sim::Call::ReleaseDC), 1);
+}
+
 TEST_F(ScopedTest, TakeLetsGoAndFreesNothing) {
   HKEY taken = nullptr;
   {
@@ -60,6 +84,23 @@
   EXPECT_TRUE(machine.ledger().IsOpen(sim::Resource::RegistryKey, taken));
   EXPECT_EQ(machine.Calls(sim::Call::RegCloseKey), 0);
   RegCloseKey(taken);
+  ExpectNothingOpen();
+}
+
+TEST_F(ScopedTest, AWindowIsDestroyedOnlyWhileItIsHeld) {
+  HWND first = NewWindow("first");
+  HWND second = NewWindow("second");
+  {
+    qor::ScopedWindow window(first);
+    window.Reset(second);  // the first is destroyed here
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(window.Take(), second);
+    EXPECT_FALSE(window.IsValid());
+  }
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(machine.Calls(sim::Call::DestroyWindow), 1);
+  DestroyWindow(second);
   ExpectNothingOpen();
 }
 
@@ -80,8 +121,7 @@
 // ReleaseDC gives a DC back only with the window it was taken for, so a DC whose window did not
 // travel with it would stay held.
 TEST_F(ScopedTest, StatefulTraitsTravelWithTheHandle) {
-  qor::ScopedWindow window(
-      CreateWindowExA(0, "EDIT", "w", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+  qor::ScopedWindow window(NewWindow("w"));
   ASSERT_TRUE(window.IsValid());
   {
     qor::ScopedGetDC screen = qor::GetScopedDC(nullptr);
@@ -90,6 +130,13 @@
     EXPECT_EQ(Released(), std::vector<std::string>{"device context 'screen'"});
   }
   EXPECT_EQ(Released(), (std::vector<std::string>{"device context 'screen'", "device context 'w'"}));
+  {
+    qor::ScopedGetDC dc = qor::GetScopedDC(window.Get());
+    qor::ScopedGetDC moved(std::move(dc));  // the window travels by construction too
+    EXPECT_TRUE(moved.IsValid());
+  }
+  EXPECT_EQ(machine.ledger().OpenCount(sim::Resource::DeviceContext), 0u);
+  EXPECT_EQ(machine.Calls(sim::Call::ReleaseDC), 3);
   window.Reset();
   ExpectNothingOpen();
 }
@@ -107,4 +154,24 @@
   ExpectNothingOpen();
 }
 
+TEST_F(ScopedTest, OutFreesWhatIsHeldAndHoldsWhatTheCallWrites) {
+  qor::ScopedRegKey key = Open(kKeyA);
+  EXPECT_EQ(qor::OpenRegKey(key, HKEY_LOCAL_MACHINE, kKeyB), ERROR_SUCCESS);
+  EXPECT_EQ(Released(), std::vector<std::string>{"registry key 'Software\\QOR\\A'"});
+  HKEY b = key.Get();
+  EXPECT_TRUE(machine.ledger().IsOpen(sim::Resource::RegistryKey, b));
+  EXPECT_EQ(qor::OpenRegKeyWithDefaultAccess(key, HKEY_LOCAL_MACHINE, kKeyA), ERROR_SUCCESS);
+  EXPECT_FALSE(machine.ledger().IsOpen(sim::Resource::RegistryKey, b));
+  EXPECT_TRUE(machine.ledger().IsOpen(sim::Resource::RegistryKey, key.Get()));
+
+  // What a failed call leaves in the place is no key: Take() drops it and it is never closed.
+  HKEY* place = key.Out();
+  EXPECT_FALSE(key.IsValid());
+  *place = HKEY_LOCAL_MACHINE;
+  EXPECT_EQ(key.Take(), HKEY_LOCAL_MACHINE);
+  key.Reset();
+  EXPECT_EQ(machine.Calls(sim::Call::RegCloseKey), 3);
+  ExpectNothingOpen();
+}
+
 }  // namespace
